Configuring an upgrade button a second time mixes two offers. A pick still waiting for its delay goes to the new offer's upgrade, and the maxed cover stays up over an offer that can be bought. Without an upgrade table, the old level and gain text remains too. A reused button should credit the pick to the offer clicked and show the new offer's own state.

Configure is written as if it runs once per button. It fills the widgets, takes the table from HoleUpgrades::Instance(), refreshes the level and details texts, and calls Disable() when the type is maxed. It is public, though, and nothing in it rejects a second call. The panel probably makes new buttons for each showing, so this is a gap in the button's own contract and not something the normal flow is likely to hit. The consequence is still bad, because Upgrade saves the levels, so a misplaced pick is permanent.

The worst case is the waiting pick. The click schedules UpgradeStep for later, and as far as I can tell that step uses whatever _type holds when it runs. Suppose Speed is clicked and, before the delay ends, the button is configured for MagnetDistance. Today the timer then raises MagnetDistance, and Speed stays where it was. If Configure calls ApplyPendingUpgrade() before anything else, Speed goes up at once and MagnetDistance is untouched. OnDestroy already settles a waiting pick in this way, so I reuse that route. Killing the timer would lose a choice the player has made. Storing the type beside the timer would credit the right upgrade, but the new offer would have a pending pick that is not its own.

The position of that call matters. It has to come before the type and the table are replaced, and also before the texts are refreshed. If the second offer is Speed again, the level and gain then already include the pick. The visible difference for a caller is that UpgradeEvent and the save can now happen inside Configure instead of when the delay ends. With no pick waiting, ApplyPendingUpgrade has nothing to do, so a first Configure gains no upgrade from it.

The cover has a simpler cause: Configure only ever raises it. If a button has shown a maxed Speed and is then configured for Size at level 0, the IsMax test is false and nothing lowers _blockedBG, so the offer looks blocked. With an else branch that deactivates the cover, Size appears uncovered, while a maxed type still goes through Disable(). The same branch matters when the settled pick itself takes the old type to its last level and raises the cover just before the new offer is filled in. A missing table also counts as not maxed, so the cover comes down there as well. The texts have a related problem, since both updates probably return early without a table and leave the former offer's level and gain under the new name. I blank both fields in that case, which also clears any placeholder text on a new button.

A test should click one offer, configure the button for another type before the delay ends, and check that only the first type's level rises, by one, and stays there after the delay has passed. A second test should go from a maxed type to an unmaxed one and back, checking the cover each time. A third should configure again once the table is gone and expect empty level and details texts.

@@ -1,9 +1,10 @@
 /*
  * Shows one upgrade offer and turns a click on it into a delayed upgrade. Configure fills the
  * widgets and takes the reference to the upgrade table that later calls read, so a click does
- * nothing before it has run. OnClick only schedules the pick and closes the panel; UpgradeStep
- * makes the change, reached from the timer or from ApplyPendingUpgrade. Both routes clear
- * _pendingUpgrade, so one pick is applied once.
+ * nothing before it has run. It may run again to reuse the button for another offer; a pick still
+ * waiting is then applied first, to the offer it was made on. OnClick only schedules the pick and
+ * closes the panel; UpgradeStep makes the change, reached from the timer or from
+ * ApplyPendingUpgrade. Both routes clear _pendingUpgrade, so one pick is applied once.
  */
 #include "game/upgrades/HoleUpgradeButton.h"
 
@@ -63,6 +64,10 @@
 void HoleUpgradeButton::OnDestroy() { ApplyPendingUpgrade(); }
 
 void HoleUpgradeButton::Configure(const HoleUpgradeButtonSettings& settings) {
+    // A waiting pick belongs to the offer shown until now. It is applied before the type and the
+    // table change, or the timer would upgrade the new offer's type instead; and before the texts
+    // are filled, so they count it when both offers have the same type.
+    ApplyPendingUpgrade();
     if (_nameField) _nameField->SetText(settings.name);
     if (_icon) {
         auto kind = IconByName(settings.icon);
@@ -80,7 +85,18 @@
     _upgrades = HoleUpgrades::Instance();
     UpdateLevelField();
     UpdateUpgradeDetails();
-    if (_upgrades && _upgrades->IsMax(_type)) Disable();
+    // The cover may still be up from the offer shown before, so it is lowered here as well.
+    if (_upgrades && _upgrades->IsMax(_type)) {
+        Disable();
+    } else if (_blockedBG) {
+        _blockedBG->GetGameObject().SetActive(false);
+    }
+    // Without a table the two updates above write nothing, which would leave the former offer's
+    // level and gain under the new name.
+    if (!_upgrades) {
+        if (_levelField) _levelField->SetText("");
+        if (_detailsField) _detailsField->SetText("");
+    }
 }
 
 void HoleUpgradeButton::UpdateLevelField() {
